The CVPixelBuffer tests only ever build a 64x32 picture. Its luma rows are exactly 64 bytes, so they need no padding, and a luma row-bytes getter that wrongly returned the width would still look right. Real pictures often need padded rows, and confusing the two values skews the image. Please let the test buffer helper build a picture of a chosen size, with 64x32 as the default. Cover the plane getters on padded pictures, and check that padded rows written by the owner read back correctly through a sealed import.

makeBuffer hard-codes the picture: it calls PixelBufferLayout::make with 64 and 32 and accepts only a release action. Any test that gets its buffer from this helper therefore works on the same geometry. That is fine for reference counting and lock counts, but it is a poor choice for checking geometry.

The trouble is the number 64. kRowAlignment is also 64, so a 64-sample luma row needs no padding, and its row bytes equal its width. If CVPixelBufferGetBytesPerRowOfPlane returned the width for plane 0, or CVPixelBufferGetWidthOfPlane returned the row bytes, a 64x32 buffer would give the same answer as a correct implementation. Chroma does not fully close the gap: it has 32 samples and 64 row bytes, so a getter that computed twice the width would also pass there.

A width of 1000 separates these values. Luma needs 1000 bytes per row, and rounding up to a multiple of 64 gives 1024. Chroma has 500 CbCr pairs, which again need 1000 bytes and are padded to 1024. Today the helper has no way to ask for that picture. With a size argument, makeBuffer({1000, 500}) gives a buffer whose luma getters should report 1024 row bytes against a width of 1000, and whose chroma getters should report 1024 against 500.

I let makeBuffer take a CMVideoDimensions, which the media headers already declare, so the helper needs no size type of its own. The size comes first and defaults to {64, 32}, and the release action stays optional behind it. Calls without arguments keep building the picture they build now. The release test passes an action, so it has to state the size as well; I give it {64, 32}, which leaves its meaning unchanged.

Putting the size after the action would spare that one call, but then every test interested in geometry would have to pass nullptr for an action it does not use. Another option is to construct a CVPixelBuffer by hand in each new test, which would repeat the layout and region setup that makeBuffer exists to hold. I also don't want to change the default to a padded size, because 64x32 is still worth covering as the case where the rows need no padding.

For the getters I want a table with one entry per plane, with the expected offset, row bytes, width and height written out as numbers. Reading the expectations from buffer->layout() would be shorter, but a mistake shared by the layout and the getters could then hide. The entries cover 1000x500 and 2x2. For 1000x500, luma takes 1024 * 500 = 512,000 bytes, which is already a multiple of 4096, so chroma starts at offset 512,000.

The 2x2 picture is the small extreme. Luma has two samples in a 64-byte row, and chroma is a single pair in a 64-byte row at offset 4096, because 128 bytes of luma are rounded up to a page. Here the row bytes are 32 times the luma width and 64 times the chroma width, so no fixed multiple of the width can satisfy the entries for both planes. Each entry also checks the plane's base address against the start of the region plus its offset, and a trace names the size and plane when an expectation fails.

Correct getters are half of the story; the other half is that a receiver stepping through rows lands on the bytes the owner wrote. So I add a test that builds a 1000x500 buffer, duplicates its fd, imports the copy sealed and wraps it in a second CVPixelBuffer with the same layout. The owner writes a mark into every row of both planes, placing it with the layout's own offset and row bytes. The receiver then finds that mark through the base address and row bytes its getters return.

The mark goes at byte 999 of each row, the last byte of picture data before the 24 bytes of padding. That position is the same in both planes, since 1000 one-byte luma samples and 500 two-byte chroma pairs both fill 1000 bytes. The value is row % 251 + 1, so it is never zero and neighbouring rows always differ. If the receiver used a stride of 1000, row 1 would be read at byte 1999, while the mark lies at byte 2023; the read would give the zero of a fresh memfd instead of 2. I use ASSERT_EQ there, because a wrong stride would otherwise print a failure for hundreds of rows.

The comment at the top says that the last test hands the memory to a second buffer through a duplicated fd. That will be true of the last two tests, so I correct it and mention the padded pictures. The comment on makeBuffer also has to stop promising a fixed 64x32 buffer and explain why that default has no padding. Everything here stays in test code, and the expected values follow from the 64-byte row alignment and the page rounding of the luma plane, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * isConsistent judges layouts it did not produce. It then checks how CVPixelBuffer exposes a
  * layout placed over a memfd region. make fills the layout only on success. A CVPixelBuffer is
  * built from a region, a layout and an optional release action, and its getters, lock count and
- * writability all read from those. The last test hands the same memory to a second buffer through
- * a duplicated fd imported sealed, as a receiving process would see it.
+ * writability all read from those; the getters are also checked on pictures with padded rows. The
+ * last two tests hand the same memory to a second buffer through a duplicated fd imported sealed,
+ * as a receiving process would see it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,11 +174,13 @@
     CVPixelBufferRef buffer;
 };
 
-// Builds a 64x32 buffer over a new memfd region sized to the layout; the optional action is handed
-// to the buffer to run on release.
-TestBuffer makeBuffer(std::function<void()> onRelease = nullptr) {
+// Builds a buffer of the given size over a new memfd region sized to the layout; the optional
+// action is handed to the buffer to run on release. The default width equals kRowAlignment, so its
+// rows have no padding.
+TestBuffer makeBuffer(CMVideoDimensions size = {64, 32},
+                      std::function<void()> onRelease = nullptr) {
     PixelBufferLayout layout;
-    EXPECT_EQ(PixelBufferLayout::make(k420v, 64, 32, &layout), kNoErr);
+    EXPECT_EQ(PixelBufferLayout::make(k420v, size.width, size.height, &layout), kNoErr);
     MemfdRegionRef region;
     EXPECT_EQ(MemfdRegion::create("orvik-test-buffer", layout.dataSize, &region), kNoErr);
     return {region, std::make_shared<CVPixelBuffer>(region, layout, std::move(onRelease))};
@@ -213,11 +216,40 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(none, 0), nullptr);
 }
 
+// These sizes need row padding: 1000 bytes grow to 1024 and 2 bytes to 64, so a getter that mixes
+// up row bytes and width cannot pass.
+TEST(CVPixelBuffer, GettersKeepRowBytesApartFromWidth) {
+    struct Case {
+        CMVideoDimensions size;
+        std::size_t plane;
+        std::size_t offset;
+        std::size_t bytesPerRow;
+        std::size_t width;
+        std::size_t height;
+    };
+    const Case cases[] = {
+        {{1000, 500}, 0, 0, 1024, 1000, 500},
+        {{1000, 500}, 1, 512'000, 1024, 500, 250},
+        {{2, 2}, 0, 0, 64, 2, 2},
+        {{2, 2}, 1, 4096, 64, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.size.width << "x" << c.size.height << " plane " << c.plane);
+        const CVPixelBufferRef buffer = makeBuffer(c.size).buffer;
+        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, c.plane), c.bytesPerRow);
+        EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, c.plane), c.width);
+        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, c.plane), c.height);
+        EXPECT_EQ(static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, c.plane)),
+                  buffer->region()->data() + c.offset);
+    }
+}
+
 // CVPixelBufferRef is a shared pointer here, so the action waits for the last copy to go, not the
 // first reset.
 TEST(CVPixelBuffer, ReleaseActionRunsOnceWhenTheLastReferenceGoes) {
     int released = 0;
-    CVPixelBufferRef buffer = makeBuffer([&released] { ++released; }).buffer;
+    CVPixelBufferRef buffer = makeBuffer({64, 32}, [&released] { ++released; }).buffer;
     CVPixelBufferRef second = buffer;
     buffer.reset();
     EXPECT_EQ(released, 0);
@@ -263,5 +295,29 @@
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(received, kCVPixelBufferLock_ReadOnly), kNoErr);
 }
 
+// Byte 999 is the last one before the padding in both planes: 1000 luma samples of one byte, or 500
+// chroma pairs of two. The owner marks it by the layout, the receiver finds it by the getters.
+TEST(CVPixelBuffer, PaddedRowsReadBackThroughASealedImport) {
+    TestBuffer owned = makeBuffer({1000, 500});
+    const PixelBufferLayout& layout = owned.buffer->layout();
+    MemfdRegionRef imported;
+    ASSERT_EQ(MemfdRegion::importSealed(UniqueFD(fcntl(owned.region->fd(), F_DUPFD_CLOEXEC, 0)),
+                                        layout.dataSize, &imported),
+              kNoErr);
+    auto received = std::make_shared<CVPixelBuffer>(imported, layout, nullptr);
+    for (std::size_t i = 0; i < layout.planeCount; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        const auto* seen =
+            static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(received, i));
+        const std::size_t rowBytes = CVPixelBufferGetBytesPerRowOfPlane(received, i);
+        for (std::size_t row = 0; row < CVPixelBufferGetHeightOfPlane(received, i); ++row) {
+            // Never zero, and different from the rows next to it.
+            const auto mark = static_cast<std::uint8_t>(row % 251 + 1);
+            owned.region->data()[plane.offset + row * plane.bytesPerRow + 999] = mark;
+            ASSERT_EQ(seen[row * rowBytes + 999], mark) << "plane " << i << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::media
